A message handler may itself pump messages, for instance to wait on a socket. If a quit message posted to the outer window arrives meanwhile, the nested pump takes it and only the nested object becomes Terminated. The outer loop never learns of the quit and goes on waiting, so its thread may not end.

A quit posted to a window whose object is dispatching further out on the same thread should mark that object Terminated too, along with the objects pumping in between, as long as their windows still exist. A quit for any other window should keep its present effect.

PumpOne takes one message from the calling thread's queue, and the queue serves all windows of that thread. When the message is kQuitMessage, PumpOne calls SetTerminated on its own object and returns Pumped::kQuit. It never looks at message.window, so the object that happened to be pumping gets the quit, whoever it was meant for.

That is fine while one object pumps. It goes wrong when pumps nest, and they do nest: the stream over a connection waits by calling HandleMessage or HandleMessageUntil on its socket, and such a wait can probably run inside a handler that another window's pump dispatched. The quit is consumed by the innermost pump, and nothing is left in the queue for the pump it was posted to.

Take an outer object with window 7 whose handler calls HandleMessage on an inner object with window 9, and a quit posted to window 7 during the inner wait. Today the inner PumpOne marks the inner object and its HandleMessage returns false. The handler returns, the outer HandleMessage returns true because its message was dispatched, and the outer Terminated is still false. The next outer HandleMessage passes a null deadline and waits without limit for a quit that has already been spent.

The simplest idea is to post the quit again when it was addressed elsewhere. I reject it because the next pump to take it could be another nested one, which would post it again in turn, and pumps that have nothing to do with it would end one after another. Handing the quit to DispatchMessage and letting HandleWM set the flag is also tempting, but HandleWM is virtual, so every override would have to cooperate. It would also mark objects that are not pumping at all, which today stay untouched.

What PumpOne really lacks is knowledge of the pumps it is nested in. That knowledge follows the call stack exactly, so I keep it there: each PumpOne puts a small PumpFrame on its stack around DispatchMessage, and a thread_local pointer, innermost_pump, heads the chain. The constructor links the frame and the destructor unlinks it, so the chain stays right when a handler's exception passes through the pump. No lock is needed, because each thread sees only its own chain.

On a quit, PumpOne still marks its own object first. Then OutermostPumpOf looks for message.window in the chain. If it finds a frame, the objects from innermost_pump out to that frame are marked as well. With windows 7 and 9 above, the chain holds one frame with window 7, the outer object becomes Terminated at once, and its next HandleMessage returns false instead of waiting.

I include the pumps in between deliberately. With windows 7, 8 and 9 nested in that order and a quit for 7 taken by 9, marking only 7 and 9 would leave the pump of 8 waiting, and the pump of 7 cannot return before 8 does. The search prefers the outermost match for the same reason: if one object pumps at two depths, a different object between them would hold up the outer one.

A quit for a window that is not in the chain behaves as it does now. If it is posted to 9 while 9 is the one waiting inside 7, the search returns null and only the inner object is marked. This matters because ending one connection should not end the loop around it. A quit for an idle window of the thread likewise marks the pumping object and leaves the idle window's object alone.

The delicate part is lifetime. A handler may destroy the object whose pump dispatched it, and at present PumpOne touches no member after DispatchMessage, so a single HandleMessage survives that. A frame holding a pointer must not spoil it. I therefore store the window number beside the pointer and use the pointer only while WindowExists says that window is there. The destructor goes through DestroyHandle, which unregisters the window, and window numbers are never reused, so an existing window means a living object. The frame's own destructor only restores innermost_pump and never follows the pointer.

The alternative is to have the destructor search the chain and clear its frames. That fails when the object is destroyed on another thread, which is allowed while the owner is blocked, because the destroying thread sees its own thread_local chain and not the owner's. The window table is process-wide, so the check works there too. While PumpOne handles the quit, the owning thread is running rather than blocked, so the rules for destruction rule out a removal between the check and the call.

There is a consequence for DestroyHandle called on an object that lives on. Once its window is gone, a quit still queued for that window no longer reaches the object through the chain, which matches the rule that messages belong to the window and not to the object. The frame also records the window as it is when dispatching begins, so a window the handler allocates afterwards for the same object is not matched. I accept that, because reading the handle later would mean following a pointer that may be stale.

I call SetTerminated on the enclosing objects rather than the virtual Terminate. That is what PumpOne does for its own object, and an override of Terminate may do more, such as post another message. The return values keep their meaning: the outer call that dispatched the handler still reports a dispatched message, and the call after it finds Terminated set. For HandleMessageUntil that next call gives WaitResult::kEnded, and ProcessMessages simply stops. I say so in the comments on these functions, since a reader might expect the outer call itself to yield false.

The cost for an ordinary message is two pointer assignments and one atomic read of the handle. The table lookups in WindowExists happen only on a quit. The thread-level pumps such as ProcessThreadMessages drop a quit by design and stay as they are, because quitting belongs to the pumps of TWindowHandle.

A test should let the outer object's OnMessage post kQuitMessage to the outer window and then call HandleMessage on an inner object. It should expect false from the inner call, true from the outer one, both objects Terminated, and false from the next outer call. Further cases should post the quit to the inner window and find the outer object not Terminated, nest three objects and find all three ended, and destroy the outer object in its handler before the nested pump runs. A handler that throws through the pump, followed by a quit on the same thread, would pin down the unwinding.

@@ -2,6 +2,9 @@
  * Implements the notification window of a thread and its timer. GetHandle allocates the window on
  * first use and records the calling thread as its owner. Every pump goes through PumpOne, which
  * takes one message, turns the quit message into Terminated and hands the rest to DispatchMessage.
+ * Handlers may pump again, so PumpOne keeps a chain of the thread's pumps that are dispatching: a
+ * quit message taken by a nested pump also ends the enclosing pump whose window it was posted to,
+ * and the pumps in between.
  * DestroyHandle clears the handle, queue and owner, so a later GetHandle allocates a new window.
  * TTimerHandle sends timer messages to TriggerTimer and kills the timer before the window is
  * removed.
@@ -13,6 +16,46 @@
 namespace vt {
 
 using namespace event_queue_detail;
+
+namespace {
+
+struct PumpFrame;
+
+// The innermost pump of this thread that is dispatching a message; null when there is none.
+thread_local const PumpFrame* innermost_pump = nullptr;
+
+// One PumpOne call that is dispatching a message. The frames live on the stack and link outwards,
+// so the chain follows the nesting of the calls, also when a handler's exception unwinds them.
+struct PumpFrame {
+  PumpFrame(TWindowHandle& object, HWindow object_window)
+      : pump(&object), window(object_window), outer(innermost_pump) {
+    innermost_pump = this;
+  }
+  ~PumpFrame() { innermost_pump = outer; }
+  PumpFrame(const PumpFrame&) = delete;
+  PumpFrame& operator=(const PumpFrame&) = delete;
+
+  // To be followed only while `window` exists: a handler may destroy the object during the
+  // dispatch, and the object's destructor removes the window.
+  TWindowHandle* const pump;
+  // The object's window when the dispatch began; 0 when it had none.
+  const HWindow window;
+  const PumpFrame* const outer;
+};
+
+// The outermost dispatching pump of this thread whose window is `window`; null when there is none
+// or the window has gone. Outermost, because one object may pump at several depths, and the pumps
+// between those depths would hold up the outer one.
+const PumpFrame* OutermostPumpOf(HWindow window) {
+  if (!WindowExists(window)) return nullptr;
+  const PumpFrame* found = nullptr;
+  for (const PumpFrame* frame = innermost_pump; frame != nullptr; frame = frame->outer) {
+    if (frame->window == window) found = frame;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The qualified call runs the base removal; TTimerHandle's destructor has already killed its timer
 // by then.
@@ -56,6 +99,8 @@
   // The exchange to 0 lets the second DestroyHandle call, from the subclass and then the base
   // destructor, find 0 and skip unregistering.
   const HWindow handle = handle_.exchange(0, std::memory_order_acq_rel);
+  // Once the window is gone, PumpOne no longer follows a PumpFrame to this object, so the object
+  // may be destroyed while one of its pumps is dispatching.
   if (handle != 0 && queue_) UnregisterWindow(handle, *queue_);
   queue_.reset();
   owner_tid_.store(0, std::memory_order_release);
@@ -75,10 +120,21 @@
   if (!TakeMessage(message, deadline)) return Pumped::kNone;
   if (message.msg == kQuitMessage) {
     SetTerminated();
+    // This pump may run inside a handler of the pump that the quit was posted to, which would
+    // otherwise never learn of it. The pumps in between end too, since it cannot return before
+    // they do.
+    if (const PumpFrame* const addressed = OutermostPumpOf(message.window)) {
+      for (const PumpFrame* frame = innermost_pump; frame != addressed->outer; frame = frame->outer) {
+        // A frame whose window has gone may belong to an object that has gone as well.
+        if (WindowExists(frame->window)) frame->pump->SetTerminated();
+      }
+    }
     return Pumped::kQuit;
   }
   // Terminate() from another thread while we waited: the message is dropped.
   if (Terminated()) return Pumped::kTerminated;
+  // No member is touched after the dispatch: the handler may have destroyed this object.
+  const PumpFrame frame(*this, Handle());
   DispatchMessage(message);
   return Pumped::kDispatched;
 }
@@ -90,12 +146,16 @@
   return pumped == Pumped::kDispatched || pumped == Pumped::kQuit;
 }
 
+// Stops with messages still waiting when a handler's nested pump took the quit posted to this
+// window: the next ProcessMessage finds Terminated set.
 void TWindowHandle::ProcessMessages() {
   while (ProcessMessage()) {
   }
 }
 
-// A null deadline waits without limit; the quit message yields false.
+// A null deadline waits without limit; the quit message yields false. When a handler's nested pump
+// took the quit posted to this window, the call that dispatched the handler still yields true, and
+// the next call yields false.
 bool TWindowHandle::HandleMessage() { return PumpOne(nullptr) == Pumped::kDispatched; }
 
 TWindowHandle::WaitResult TWindowHandle::HandleMessageUntil(Deadline deadline) {
@@ -104,6 +164,7 @@
       return WaitResult::kDispatched;
     case Pumped::kNone:
       return WaitResult::kTimedOut;
+    // The quit message was taken here, or Terminated was set before, possibly by a nested pump.
     default:
       return WaitResult::kEnded;
   }
